A label that is completely faded out, or whose transform is scaled to zero, still adds a quad for each placed glyph to the UI draw list, although nothing of it can appear. Menus with fade-in or pop-in text pay for this while the text is hidden. Such labels should add no quads. Outline-only text must still draw, and text that appears later should not cause extra work on its first visible frame.

Populate computes the fill colour and the outline colour once per label and then enters the loop over l.glyphs(), whatever those colours are. Nothing between the colour computation and the loop asks whether the result can be seen. With state.tint.a at 0, both q.color.a and q.color2.a are 0, yet the loop still transforms the corners of every glyph. The same happens when canvasFromLocal has zero scale, because all four corners of a glyph then land on one point. The draw list groups quads into batches by texture, in draw order, so a hidden label can also split a batch of neighbouring graphics that share a texture.

I want one test per label, placed directly after q.color2 is set, because by then the final fill, the final outline colour and the clamped outline width are all known. Testing color.a alone at the top of the function would be simpler but wrong: a label with a transparent fill and a visible outline is legitimate hollow text. So CanShow accepts a label when the fill has alpha above 0, or when the outline has both a width and an alpha above 0. A width of 0 means no outline, so the opaque default outlineColor must not keep an otherwise transparent label alive.

For the transform, I take the x and y parts of the first two columns of canvasFromLocal and compute their cross product. It is 0 when the label is flattened to a line or a point, and negative when the label is mirrored, so I compare with exactly 0 and mirrored text keeps drawing. A flattened matrix whose product rounds slightly away from 0 still draws as it does today, which is harmless. I also apply no threshold to alpha, so a very faint label keeps its quads.

The early return has to come after the layout is built, not before it. Building the layout needs the glyphs' atlas coordinates, so it also rasterises glyphs on first use. Returning earlier would save a little more, but it would move that work to the first frame in which the text appears, which is exactly when a hitch is noticeable. The comment at the top of the source describes one quad per placed glyph, so it needs to mention the exception.

Take a white label with five placed glyphs, an opaque black outlineColor and state.tint.a of 0. Today q.color is (1, 1, 1, 0), q.color2 is (0, 0, 0, 0), and five quads are added; with the check, none are. If instead color.a is 0, the tint is opaque white and the clamped outline is 2, then q.color2.a is 1 and all five quads are still added. A test should pin down both cases, plus a transparent fill with outline width 0, a zero scale on one axis, and a mirrored label that still draws.

@@ -1,5 +1,7 @@
 /*
  * Lays out a label's text and turns each placed glyph into one textured quad for the UI draw list.
+ * A label that cannot leave a mark (faded out, or flattened by its transform) adds no quads, but
+ * drawing it still brings its layout up to date.
  * Drawing and layout queries both go through LayoutFor, which resolves the font first and then
  * reuses the cached layout while text, style and rect still equal the values it was built from.
  * Public fields can therefore be changed freely: the next use compares them and rebuilds if
@@ -33,6 +35,22 @@
 bool SameStyle(const TextStyle& a, const TextStyle& b) {
     return a.size == b.size && a.align == b.align && a.verticalAlign == b.verticalAlign && a.wrap == b.wrap &&
            a.lineSpacing == b.lineSpacing;
+}
+
+// The canvas area that one square unit of local space covers; negative when mirrored, 0 when the
+// transform flattens the label to a line or a point. Quads drop z, so only x and y count.
+float CanvasArea(const glm::mat4& canvasFromLocal) {
+    const glm::vec2 xAxis(canvasFromLocal[0]);
+    const glm::vec2 yAxis(canvasFromLocal[1]);
+    return xAxis.x * yAxis.y - yAxis.x * xAxis.y;
+}
+
+// Whether a label's quads can leave a mark. An outline of width 0 is no outline, whatever its
+// colour; a transparent fill with a visible outline is hollow text and does show.
+bool CanShow(const glm::mat4& canvasFromLocal, const glm::vec4& fill, const glm::vec4& outlineColor,
+             float outline) {
+    if (CanvasArea(canvasFromLocal) == 0.0f) return false;
+    return fill.a > 0.0f || (outline > 0.0f && outlineColor.a > 0.0f);
 }
 }  // namespace
 
@@ -92,6 +110,9 @@
                                 : color * state.tint;
     // The outline takes only the tint's alpha: it fades with the label but keeps its own colour.
     q.color2 = outlineColor * glm::vec4(1.0f, 1.0f, 1.0f, state.tint.a);
+    // Tested only now that the layout is built: building it rasterises new glyphs, which should not
+    // wait for the first frame that shows the text.
+    if (!CanShow(state.canvasFromLocal, q.color, q.color2, outline)) return;
     for (const PlacedGlyph& g : l.glyphs()) {
         const glm::vec2 corners[4] = {g.min, {g.max.x, g.min.y}, g.max, {g.min.x, g.max.y}};
         for (int i = 0; i < 4; ++i) {
